ExposureFromUnit understands unit letters in lower case only. An upper-case 'M' or 'Q' is silently taken as seconds, so the exposure has the wrong length and no warning appears. Accept the unit letters in either case. Lower-case letters and unknown units must give the same exposures as today.

ExposureFromUnit switches directly on the character it receives, and its labels are lower case. An upper-case letter therefore matches no label and falls under the rule in the comment that any unknown unit counts as seconds. The caller gets a plausible number back, so nothing signals that the unit was misread. With minutes allowed, 'M' with 2 gives 2000 today, although 'm' with 2 gives 120000. 'Q' with 100 gives 100000, while 'q' returns the value itself, 100.

I want to lower the letter once, before the switch, so that each unit keeps a single label and a unit added later is covered as well. A second label beside each existing one would also work, but it is easy to forget for the next unit. std::tolower depends on the locale and needs care with negative char values, so a small constexpr helper that changes just 'A' to 'Z' is the safer choice. It belongs in the unnamed namespace because no other file needs it.

With the helper in place, 'M' with 2 gives 120000 when minutes are allowed and 2000 when they are not, and 'Q' with 100 gives 100. 'S' gives seconds as before. A digit, a punctuation mark or an unrelated letter still matches no label and still counts as seconds. ExposeWindow passes false for minutes_allowed, so 'M' stays seconds there, just as 'm' does, and its comment should say so. Lower-case input passes through the helper unchanged.

The exposure run and the plan code call this function with minutes allowed, so they are where an upper-case 'M' changes from seconds to minutes. Whether other code compares the stored unit letter with a lower-case one still has to be checked. A test should pin 'M' with 2 both with and without minutes, 'Q', 'H' and 'T' against their lower-case results, and one unknown character that still counts as seconds.

@@ -25,7 +25,13 @@
 // One turn of a host wait; the camera is cleared once per turn.
 constexpr uint32_t kHostWaitTurnMs = 1;
 
-// Passes minutes_allowed as false, so unit 'm' counts as seconds here.
+// The unit letter in lower case, so that 'M' and 'm' name the same unit. Only 'A' to 'Z' change,
+// whatever the locale; any other character is returned as it is.
+constexpr char LowerCaseUnit(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Passes minutes_allowed as false, so unit 'm' or 'M' counts as seconds here.
 bool ExposeWindow(Camera& camera, ImageStore& store, char unit, int value) {
   camera.ExposureMs = ExposureFromUnit(unit, value, false);
   SendControl(camera, kControlClear);
@@ -47,9 +53,10 @@
 }
 
 // 't' with 5 gives 500 and 'h' with 3 gives 30. 'm' with 2 gives 120000 when minutes are allowed
-// and 2000 when they are not. Any unknown unit counts as seconds.
+// and 2000 when they are not. Upper-case letters name the same units, so 'M' with 2 gives the same
+// results as 'm' with 2. Any unknown unit counts as seconds.
 int ExposureFromUnit(char unit, int value, bool minutes_allowed) {
-  switch (unit) {
+  switch (LowerCaseUnit(unit)) {
     case 'q':
       return value;
     case 'h':
